A helper is meant to run in the module's job, so that whatever a filter starts ends with the host. When the host itself runs in a job that keeps its processes out of any other, the helper silently goes without ours. It still ends with the host, but the programs its filter started can live on. Some of those host jobs let a new process leave when it asks to. There, the helper should end up in our job after all. Where that is not possible, it should start as it does today, and a successful start must never turn into a failure.

At present `start` creates the helper suspended, asks `helperJob` for the module's job, calls `AssignProcessToJobObject` and ignores the result. The comment there explains why: a helper without a job still ends with the host, because it watches the host's process itself. That is true of the helper alone. The module's promise is wider, namely that whatever a filter starts ends with the host too, and only the job can keep that part.

The assignment fails when the host is already in a job that cannot be combined with ours. Older Windows versions allow a process only one job, and a child is born into its parent's job, so there the helper is taken before we get to it. Newer versions nest jobs, but as far as I know they still refuse some combinations, such as a job with user-interface limits. In either case the failure says nothing about the helper; it comes from the job the helper inherited.

Windows has a way out for this case. A job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets a child be created outside it when the creator passes `CREATE_BREAKAWAY_FROM_JOB`. The present code never passes that flag, so it loses the job even where the host's environment has explicitly agreed to let children go.

The simplest idea would be to pass the flag on every launch, but I don't want that. If the surrounding job does not permit breakaway, `CreateProcessW` fails with access denied, and a helper that starts today would stop starting. And where nesting works, the helper would leave the host's job for no reason, along with any limits that job imposes. So breakaway has to be a fallback, tried only after the ordinary assignment has failed and only when the host's job allows it. `QueryInformationJobObject` with a null job handle answers for the job of the calling process, and I test its limit flags.

A process cannot be moved out of a job once it exists, so the fallback needs a second process. This is safe because both are created suspended: neither has run any code, and neither has touched the line. I create the second one before giving up the first. If the second joins our job, the two `PROCESS_INFORMATION` values are swapped, and whichever is left over is terminated and its handles closed. If the second cannot be created, or cannot join either, the first is still there and is resumed as it is now. A retry can therefore never turn a successful start into a failure, and its own error goes into a local that is not reported.

Two details in `start` have to move for this. The attribute list carrying the handles to inherit is freed right after creation today, but the second creation needs it too, so the job work has to come before `DeleteProcThreadAttributeList`. Also, `CreateProcessW` may write into its command-line buffer, so each attempt should get its own copy. I put the creation in a small function that takes the command line by value. That function also records the error immediately after the call, before the copy is destroyed.

Take a host in a job whose limit flags are `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, on a system without nesting. Under the present lines the assignment returns false, nobody looks, and the helper is resumed outside our job; a program its filter launches outlives the host unless something else ends it. Under the new lines the failed assignment leads to a second suspended process outside the host's job, which joins ours, and `process_` and `id_` describe that one. With limit flags of 0 instead, `mayBreakAway` returns false and the first helper is resumed without a job, exactly as now.

Other cases stay on the ordinary path. A host in no job, or one whose job nests with ours, succeeds at the first assignment and creates one process. A host job with the silent form of breakaway already puts children outside itself, so the first assignment should succeed there too. If `helperJob` returns null there is nothing to join, so no second attempt is made. The errors that `start` reports do not change: 0 on success, `ERROR_NOT_ENOUGH_MEMORY` when the preparation fails, and otherwise the system's error from the first creation.

One small cost remains. If the host is killed between creating the second process and assigning it, a suspended process outside any job could be left behind. The window is a couple of system calls wide and exists only on the fallback path, and I accept it in exchange for containing the filter's own children for the rest of the session.

A test should run a small host inside a job that allows breakaway but refuses to combine with ours, probably by setting a user-interface limit on it. It should have the helper start a child, end the host, and check that the child ends as well. The same setup without the breakaway flag should still give a running helper and an error of 0. In both cases exactly one helper process should remain after `start`, and its identifier should match `id()`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ipc/Line.h"
 
@@ -24,11 +25,37 @@
     return job.get();
 }
 
+// Whether the job this process itself runs in lets a new process out that asks for it.
+bool mayBreakAway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+}
+
 // An inheritable copy of one of this process's handles; null when it could not be made.
 HANDLE inheritable(HANDLE h, DWORD access, DWORD options) {
     HANDLE copy = nullptr;
     if (!h || !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, access, TRUE, options)) return nullptr;
     return copy;
+}
+
+// Creates the program suspended until it is in the job, so that nothing it starts escapes
+// it. The command line is a copy, as the system may write into it.
+bool createSuspended(const std::wstring& program, std::wstring commandLine, const std::wstring& folder,
+                     STARTUPINFOEXW* startup, DWORD moreFlags, PROCESS_INFORMATION* info, DWORD* error) {
+    const bool created =
+        CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | moreFlags, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup->StartupInfo, info) != 0;
+    *error = created ? 0 : GetLastError();
+    return created;
+}
+
+// Ends a process that is still suspended, and lets go of it.
+void discard(const PROCESS_INFORMATION& info) {
+    const UniqueHandle process(info.hProcess);
+    const UniqueHandle thread(info.hThread);
+    TerminateProcess(process.get(), 0);
 }
 
 }  // namespace
@@ -74,18 +101,25 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info = {};
-    // Suspended until it is in the job, so that nothing it starts escapes it.
-    const bool started =
-        ready && CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
-    failure = started ? 0 : (ready ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
+    failure = ERROR_NOT_ENOUGH_MEMORY;
+    const bool started = ready && createSuspended(program, commandLine, folder, &startup, 0, &info, &failure);
+    // The host's own job may keep its processes out of ours. Where it lets them go when
+    // asked, a second one started outside it takes the first one's place; neither has
+    // run yet, and the first stays if the second does no better.
+    const HANDLE j = started ? helperJob() : nullptr;
+    if (j && !AssignProcessToJobObject(j, info.hProcess) && mayBreakAway()) {
+        PROCESS_INFORMATION outside = {};
+        DWORD refused = 0;
+        if (createSuspended(program, commandLine, folder, &startup, CREATE_BREAKAWAY_FROM_JOB, &outside, &refused)) {
+            if (AssignProcessToJobObject(j, outside.hProcess)) std::swap(info, outside);
+            discard(outside);
+        }
+    }
     if (listMade) DeleteProcThreadAttributeList(attributes);
     std::free(attributes);
     if (!started) return false;
-    // Without a job (one the host's own job forbids) the helper still ends with the
-    // host: it watches the host's process itself.
-    if (HANDLE j = helperJob()) AssignProcessToJobObject(j, info.hProcess);
+    // Without a job (one the host's own job forbids, with no way out of that) the helper
+    // still ends with the host: it watches the host's process itself.
     const UniqueHandle thread(info.hThread);
     ResumeThread(thread.get());
     process_.reset(info.hProcess);
